The info popover always opens centred under its button, wherever the button sits on the screen. Near the left or right edge, part of the popover lies outside the screen. Low on the screen, the end of the explanation runs off the bottom, so the text the button exists to show cannot be read. The popover should stay a little clear of the side edges of the button's screen, and open above the button when there is room above but not below. Where there is room in neither direction it should still open below, and with ample room its position should not change.

The popover's position comes from one expression today: `mapToGlobal(QPoint(width() / 2 - 140, height() + 4))`. It uses the button's size, half of the popover's fixed width of 280 and a gap of 4. No screen geometry enters into it, so the same offset applies whether the button is in the middle of the display or in a corner. A popover of that width reaches well beyond a 14-pixel button on both sides, so a button fairly near a side edge is enough to push part of the text out of sight.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with a 14 by 14 button at global (1850, 300). The present expression gives x = 1850 + 7 - 140 = 1717, so the popover ends at 1997, which is 77 pixels past the screen. With a margin of 8, the largest permitted left edge is 1920 - 8 - 280 = 1632, and the popover goes there instead. Its y stays at 300 + 14 + 4 = 318. On the other side, a button at x = 40 gives -93 today and 8 with the margin applied.

The vertical case needs a different answer. Put the same button at (900, 1000) and suppose that the wrapped texts make the popover 120 high. It starts at 1018 today and would end at 1138, beyond the 1080 available. Pushing it up until it fits would lay it over the button, so I prefer to place it on the other side: 1000 - 4 - 120 = 876, which keeps the same gap of 4. Horizontally it still gets 767, the centred value.

I put the arithmetic in a file-local function, `popoverPosition`, that takes the button's rectangle, the popover's size and the available area. It needs nothing from the class, so the class declaration stays as it is. It also centres with `size.width() / 2` rather than a literal 140, which ends the coupling the present comment warns about, where 140 and 280 have to change together. The width, the gap and the margin become named constants side by side.

The popover's size is already known at the right moment. `adjustSize()` runs just before the move, and its comment says that it settles the height for the wrapped texts before the popover is placed. I can therefore read `popover->size()` there and decide between below and above before `show()`, so the popover does not appear in one place and then jump to another. The order of those steps has to stay as it is.

Which screen to measure against matters on a desktop with several. The window may straddle two screens, and what counts is where the button is, so I ask `QGuiApplication::screenAt()` for the centre of the button. That returns null when the point lies on no screen, for instance when the window is dragged partly outside, and then I fall back on the widget's own `screen()`. I use `availableGeometry()` rather than the full geometry, because a panel or task bar can hide text just as an edge does.

Two situations have no ideal answer. If the popover fits neither below nor above, it stays below, which is today's behaviour and keeps the title next to the button. If the screen is too narrow for the popover and both margins, the left limit wins, because the outer `std::max` is applied last, so the beginnings of the lines stay in view. I write the limits out with `std::max` and `std::min` because `std::clamp` requires the lower bound not to exceed the upper one, and here it could.

Where there is ample room the result is the same as before: a button at (600, 300) gives (467, 318) both ways. The one small difference for a popover that already fitted is the margin, since one that would have ended within 8 pixels of an edge now moves in by a few pixels or opens above. The class's header describes the popover as sitting below the button. That remains the normal case, so I leave its wording alone and describe the exceptions in the comment at the top of this source file.

A test should place the button in a small window, call `setPresented(true)` and compare `popover()->geometry()` with the available geometry of the screen. Useful positions are the middle, close to each side edge, and close to the bottom. The middle one should pin the exact centred position with the gap of 4, and the bottom one should check that the popover ends 4 pixels above the button. The expected values should be computed from the screen in use, because the test platform's screen is probably smaller than a real desktop.

@@ -3,6 +3,9 @@
  * isPresented() to setPresented(), which builds a fresh frame on opening and closes the present
  * one otherwise. The frame deletes itself once closed and the QPointer member then turns null, so
  * the state is read from the widget and no separate flag has to be kept in step.
+ *
+ * The frame opens centred below the button. Near a side edge of the screen it is shifted inwards,
+ * and where only the space above the button is high enough it opens there instead.
  */
 #include "ui/dashboard/DashboardInfoButton.h"
 
@@ -14,9 +17,44 @@
 #include "ui/kit/ThemedLabel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillane::ui::dashboard {
+
+namespace {
+
+constexpr int popoverWidth = 280;
+// Between the button and the popover, whichever side it opens on.
+constexpr int popoverGap = 4;
+// What the popover keeps free towards the edges of the screen.
+constexpr int screenMargin = 8;
+
+// The top left corner of a popover of `size` for `button`, all in global coordinates; `available`
+// is the usable part of the button's screen.
+QPoint popoverPosition(const QRect &button, const QSize &size, const QRect &available)
+{
+    const int leftmost = available.left() + screenMargin;
+    const int rightmost = available.left() + available.width() - screenMargin - size.width();
+    const int centred = button.left() + button.width() / 2 - size.width() / 2;
+    // On a screen too narrow for both margins the left one wins: lines are read from there.
+    const int x = std::max(leftmost, std::min(centred, rightmost));
+
+    const int below = button.top() + button.height() + popoverGap;
+    const int above = button.top() - popoverGap - size.height();
+    const bool fitsBelow = below + size.height() <= available.top() + available.height() - screenMargin;
+    const bool fitsAbove = above >= available.top() + screenMargin;
+    // With room on neither side it stays below, its usual place.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 DashboardInfoButton::DashboardInfoButton(QString title, QString bodyText, QWidget *parent)
     : QToolButton(parent)
@@ -52,7 +90,7 @@
     // By default close() only hides a widget; without this, closed popovers would pile up as
     // children of the button.
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setFixedWidth(280);
+    popover->setFixedWidth(popoverWidth);
     // A window of its own: it does not inherit the dashboard's palette, and
     // the desktop's light grey under the dark scheme's beige text was unreadable.
     QuillaneTheme::applyTo(popover);
@@ -72,10 +110,14 @@
     // The width is fixed, so this settles the height for the wrapped texts before the popover is
     // placed and shown.
     popover->adjustSize();
-    // Centres the popover with a gap of 4 below the button. The 140 is half the fixed width of
-    // 280, so the two have to change together; a button 14 wide puts the left edge at 7 - 140 =
-    // -133 from its own.
-    popover->move(mapToGlobal(QPoint(width() / 2 - 140, height() + 4)));
+    // The window may straddle two screens: the one under the button counts. A button outside
+    // every screen is on none, then the window's own screen has to do.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *buttonScreen = QGuiApplication::screenAt(button.center());
+    if (!buttonScreen) {
+        buttonScreen = screen();
+    }
+    popover->move(popoverPosition(button, popover->size(), buttonScreen->availableGeometry()));
     m_popover = popover;
     popover->show();
 }
